Selecting text on a page works in UTF-16 units, not in characters. Within a run of text, a click can put the caret between the halves of a surrogate pair or between a letter and its combining accent. Copied text can then begin or end with half a character, and the highlight covers only part of it.

Please make the caret and the selection treat such a character as one unit. A click should land on the character's nearer edge, and a selection that reaches into a character should take all of it, in both copied text and highlight. An empty selection must stay empty.

The engine holds page text as UTF-16, and a `TextPosition` is an item index with an offset counted in those units. Any character above U+FFFF is stored as a surrogate pair, and a letter with a combining mark is stored as two or more units. The selection code knows nothing about either, so each unit boundary counts as a place where the caret may stand.

The first place where this matters is `PositionAt`. Once it has found the item under the point, it returns what `OffsetAt` answers, cast to `int`. `OffsetAt` promises only the offset nearest to x between 0 and the text size. Whether the platform's implementation already avoids the middle of a pair still has to be checked, but the interface doesn't promise it, so the page can't rely on it.

The second place is the pair of queries that take positions. `SelectedText` and `SelectionBoxes` both compute `start` and `end` by limiting the two offsets to `text.size()`, and neither checks what stands at that offset. An offset inside a character therefore cuts it, in the copied text and in the highlight alike.

Take an item whose text is "e", U+0301, "a", which is three units and reads as two characters. For a selection from offset 1 to offset 3, the present expressions give a start of 1 and an end of 3, so the range holds a bare accent followed by "a". With the start moved back to the character's beginning, the range becomes 0 to 3 and the accented letter is whole.

For the caret, take an item at left edge 100 that holds one surrogate pair, with metrics that give 7 pixels to each unit. A click at x = 108 is 8 pixels into the item, the nearest unit boundary is at 7, and today the caret gets offset 1, in the middle of the pair. The character's edges are at 0 and 14, and 8 is nearer to 14, so the caret should get offset 2. A click at x = 107 is equally far from both edges, and I let the tie go to the start, offset 0.

I need one test for the forbidden offsets, and everything else can build on it. `SplitsCharacter` is true when the unit after the offset is a combining mark, or when the offset falls between a high and a low surrogate. The two ends of the text are never inside a character. Requiring both halves means that a lone surrogate, which a damaged page might contain, stays an ordinary unit with a caret stop on each side.

`CharacterStart` and `CharacterEnd` step back or forward while that test holds. Stepping in a loop covers the combined cases without extra code: several marks on one letter, or a mark after a surrogate pair, where the walk back from the mark passes the low half and then the high half. Both loops stop at the ends of the text, because the test is false there.

For the marks I use Unicode's blocks of combining diacritical marks, written as five ranges. Full grapheme segmentation would also join emoji sequences and several scripts' vowel signs, but it needs large property tables that the standard library doesn't offer. That is too much for this file, while the five ranges cover accents written separately from their letters. All of them lie below U+10000, so looking at a single unit is enough.

In `PositionAt` it isn't enough to always step back from a bad offset. A click near the right edge of a wide character would then put the caret on its left. So `CaretAt` measures the text up to both edges with `TextWidth` and picks the nearer one. When `OffsetAt` already returns an allowed offset, that offset is the nearest of all of them and stays as it is, so plain text gets the same caret with no extra measuring.

A mark of zero width deserves a thought. If "e" is 7 pixels wide and its accent adds nothing, offsets 1 and 2 both lie at 7, and `OffsetAt` may return either for a click there. If it returns 1, the edges are 0 and 7, and x = 7 goes to offset 2, after the accent. The result no longer depends on which of the two equal positions the metrics prefer.

One could argue that correcting `PositionAt` is sufficient, since the view takes its caret and anchor from there. But the two selection queries accept any `TextPosition`, and a position from another source could still cut a character. They should therefore widen the range themselves: the start moves back and the end moves forward, so a character that is only partly covered is taken whole. For offsets that already stand between characters, widening does nothing.

Widening has one trap. If both positions are the same offset inside a character, moving the start back and the end forward would turn an empty selection into a selected character. `SelectedRange` therefore compares the limited offsets first and returns an empty range when the end isn't beyond the start. `SelectionBoxes` still skips such an item through its `end <= start` check. The line break in `SelectedText` depends only on `item.line`, so it isn't affected.

The start and end computation stands twice in identical form today, and widening it in each place would invite the two copies to drift apart. I put it in `SelectedRange`, which both queries call, so the highlight and the copied text cover the same characters by construction. The limiting to `text.size()` moves there unchanged. The helpers work on one item's text, so an item that begins with a mark still has a caret stop at offset 0. Joining characters across items would mean comparing neighbours that may differ in font, and I leave that out.

Tests should pin down the accent example with offsets 1 and 3 in both orders, and a surrogate pair selected from either half. They should also check that two equal offsets inside a character give no text and no box. For the caret, clicks just left and just right of a pair's middle should give its start and its end, and a click exactly on the middle should give the start. A case with plain letters should show that offsets, text and boxes come out as before.

@@ -1,4 +1,6 @@
 // What the view asks of a laid-out page while the user points, clicks and selects.
+// Offsets count UTF-16 units, but within an item carets and selections keep characters whole: a
+// surrogate pair counts as one, and so does a character with the combining marks after it.
 #include <algorithm>
 #include <climits>
 
@@ -14,9 +16,69 @@
   return item.kind == ItemKind::kText && item.line >= 0;
 }
 
+// Unicode's blocks of combining diacritical marks, which are drawn onto the character before them.
+// All of them lie below U+10000, so one unit is enough to tell.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether offset lies inside a character, where no caret may stand. The ends of the text never do,
+// and a surrogate without its other half is a character of its own.
+bool SplitsCharacter(std::u16string_view text, size_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  if (IsCombiningMark(text[offset])) return true;
+  return IsHighSurrogate(text[offset - 1]) && IsLowSurrogate(text[offset]);
+}
+
+// The edges of the character that offset lies in; offset itself when it is between characters.
+size_t CharacterStart(std::u16string_view text, size_t offset) {
+  while (SplitsCharacter(text, offset)) --offset;
+  return offset;
+}
+
+size_t CharacterEnd(std::u16string_view text, size_t offset) {
+  while (SplitsCharacter(text, offset)) ++offset;
+  return offset;
+}
+
+// The offset between characters nearest to x, x counted from the left edge of the text.
+int CaretAt(FontId font, std::u16string_view text, int x, FontMetrics& metrics) {
+  size_t offset = metrics.OffsetAt(font, text, x);
+  if (SplitsCharacter(text, offset)) {
+    size_t start = CharacterStart(text, offset);
+    size_t end = CharacterEnd(text, offset);
+    int left = metrics.TextWidth(font, text.substr(0, start));
+    int right = metrics.TextWidth(font, text.substr(0, end));
+    // With edges at 0 and 14, x = 7 gives the start and 8 the end.
+    offset = x - left <= right - x ? start : end;
+  }
+  return static_cast<int>(offset);
+}
+
 std::pair<TextPosition, TextPosition> Ordered(TextPosition a, TextPosition b) {
   if (b.item < a.item || (b.item == a.item && b.offset < a.offset)) std::swap(a, b);
   return {a, b};
+}
+
+// The part of text item `index` between two ordered positions, as start and end offsets. A
+// character that is only partly inside is taken whole.
+std::pair<size_t, size_t> SelectedRange(int index, std::u16string_view text, TextPosition from,
+                                        TextPosition to) {
+  size_t start = index == from.item ? std::min<size_t>(from.offset, text.size()) : 0;
+  size_t end = index == to.item ? std::min<size_t>(to.offset, text.size()) : text.size();
+  // Tested before widening, which would make an empty range inside a character select it.
+  if (end <= start) return {start, start};
+  return {CharacterStart(text, start), CharacterEnd(text, end)};
 }
 
 }  // namespace
@@ -74,8 +136,7 @@
     }
     if (best >= 0) {
       const DisplayItem& item = items_[best];
-      return {best,
-              static_cast<int>(metrics.OffsetAt(item.font, TextOf(item), p.x - item.box.left))};
+      return {best, CaretAt(item.font, TextOf(item), p.x - item.box.left, metrics)};
     }
   }
   // Between lines: the start of the first line below the point.
@@ -96,6 +157,8 @@
   return {};
 }
 
+// The positions need not come from PositionAt: an offset inside a character is allowed and takes
+// the whole character.
 std::u16string Page::SelectedText(TextPosition a, TextPosition b) const {
   std::u16string out;
   if (!a.Valid() || !b.Valid()) return out;
@@ -105,8 +168,7 @@
     const DisplayItem& item = items_[i];
     if (!Selectable(item)) continue;
     std::u16string_view text = TextOf(item);
-    size_t start = i == from.item ? std::min<size_t>(from.offset, text.size()) : 0;
-    size_t end = i == to.item ? std::min<size_t>(to.offset, text.size()) : text.size();
+    auto [start, end] = SelectedRange(i, text, from, to);
     // One break whenever the line number changes, however many lines lie between. As line is
     // updated even when no characters are taken, a selection ending at the start of the next line
     // still includes the break.
@@ -117,6 +179,7 @@
   return out;
 }
 
+// Covers the same characters as SelectedText takes, so the highlight shows what would be copied.
 std::vector<Rect> Page::SelectionBoxes(TextPosition a, TextPosition b, FontMetrics& metrics) const {
   std::vector<Rect> boxes;
   if (!a.Valid() || !b.Valid()) return boxes;
@@ -125,8 +188,7 @@
     const DisplayItem& item = items_[i];
     if (!Selectable(item)) continue;
     std::u16string_view text = TextOf(item);
-    size_t start = i == from.item ? std::min<size_t>(from.offset, text.size()) : 0;
-    size_t end = i == to.item ? std::min<size_t>(to.offset, text.size()) : text.size();
+    auto [start, end] = SelectedRange(i, text, from, to);
     if (end <= start) continue;
     Rect box = item.box;
     // Both edges are measured from the item's start: if two characters take 14 pixels and five
